The test for rear pages that the host stops early does not look at the bytes of a partly read rear page. It reads one buffer and checks only the call's result and its size, so wrong image data would pass. It also tries just one stopping point. The bytes read before the stop should be checked against the expected rear side. The test should also cover stopping after one line, at the end of a device block, halfway with the next rear skipped, and with only the last line unread. The existing cases must keep their checks.

The gap is in the `Rear::ReadSome` branch of the switch. It sets `s.dwBufferSize` to the whole buffer, calls `readScanEx2` once, and expects a result of 1 and a `dwReturnsize` equal to `dwBufferSize`. Nothing looks at `buffer` afterwards. The test's own comment promises that every later page is its own, byte for byte, but the partly read page itself escapes that promise.

The size check is weaker than it looks. The interface documents that every `ReadScanEx2` call fills the whole buffer and that `dwReturnsize` counts padding too. A call that returned padding, zeros or the front's lines would therefore still report a full buffer. Suppose the driver handed out the front's first line at the start of the rear. The present lines accept it, because `dwReturnsize` equals `dwBufferSize`. With a comparison against the rear's model, the first differing byte is reported with its line number, its value and the wanted value.

The second weakness is the single stopping point. How much of a rear is read is fixed by `readSize_`, and a row of the table cannot ask for another amount. The positions where I would expect an off-by-one in withdrawing the rest are just after the start, at the edge of a device block and just before the end. None of these is chosen on purpose today.

I give each row an optional number of lines that a `ReadSome` takes, with 0 meaning one read of `readSize_` bytes. The default keeps the rows that exist as they are, so "part of a rear read" still makes the same single call. A separate enumerator per stopping point would also work, but it would multiply switch branches that differ in one number. A count per sheet would be more general than these rows need, since a row that stops two rears can stop them at the same line.

The comparison already exists inside `CheckSideImage`, in the loop that reports up to five wrong bytes by line. I cannot call `CheckSideImage` for a partial read, because it expects `got.ended` to be true and `got.padding` to be above zero, and both are wrong for a side that is left unfinished. So I move only the loop into `CheckBytes` and let both checks use it. `CheckSideImage` keeps its four expectations and its size assertion before the loop runs, so a whole side is judged as before.

The partial read becomes `CheckSideStart`. It builds the model of the side, asserts that the requested byte count is smaller than the model, and cuts the model to that count. The assertion matters because a row that read the whole side would no longer test an early stop. It also guards the default row, where the amount comes from `readSize_` and not from the table.

The window for the model needs some care. The rear sensor lags the front by `kRearLag` lines, so I pass a sheet length of the background lines plus `r.top`, the lag and `r.length`. For this request that is 11 + 0 + 125 + 900, or 1036 lines, exactly where the rear's window ends. The model therefore holds all 900 rear lines, and it does not depend on how long the simulator's default sheet is.

Large amounts are read in calls of at most `readSize_` bytes, so no call asks for more than the test asks for today. Each call must return 1 and a full buffer, otherwise the helper stops, because later offsets would mean nothing. Each call must also leave bit 0x02 of `bStatus[0]` clear. The host takes that bit as the end of the page, and a side with lines left must not report it.

The numbers for the last row show the difference well. The request is 2400 pixels wide in 24-bit colour, so a line is 7200 bytes and the side is 6,480,000 bytes. Leaving one line unread means reading 899 lines, or 6,472,800 bytes, with 7200 bytes for `stopScan` to withdraw. The present table cannot express this. With the new field the row checks all 899 lines, then requires `stopScan` to succeed, and the following sheet's rear must come out whole.

The block-edge row takes `kBlockLines - kBackgroundLines - kRearLag` lines. A device block is 269 lines, so this gives 133, the part of the first block that belongs to the rear's window. Writing it with the constants keeps the row right if one of them changes. The driver may divide its own pipe differently, but that does not affect the expected bytes. The one-line row stops two rears in succession, and the halfway row follows a partial read with a skipped rear, so leftovers from two sheets in a row would show up in the page read after them.

The `ReadNothing` branch still needs a buffer and an `IOStatus2`, but it becomes their only user, because `ReadSome` now has its own inside the helper. I move both into that branch, which needs braces for the declarations. Its two checks, a result of 1 and a `dwReturnsize` of 0, stay as they are.

Finally, the count at the end of the test has to follow the table. Four new rows raise the full run from 4 to 8. The sampled run stays at 2, since the new rows are not meant for the sample, and the full run checks their bytes. What the test must pin down is both halves of an early stop: the bytes before it are the rear's true start, and the pages after it are unaffected. I expect the driver to pass as it stands, because the rows ask only for what the interface and the test's comment already state.

@@ -38,7 +38,18 @@
     for (auto& side : sides) side.resize(longer, 0);
     return sides;
   }
-  // Every byte of the side against the model; the first few wrong ones are told by line.
+  // Every byte of got against the model, equally long; the first few wrong ones are told by
+  // line.
+  void CheckBytes(const Request& r, const std::vector<uint8_t>& got,
+                  const std::vector<uint8_t>& want) {
+    const uint32_t lineBytes = r.LineBytes();
+    int bad = 0;
+    for (size_t i = 0; i < want.size() && bad < 5; ++i)
+      if (got[i] != want[i])
+        ADD_FAILURE() << "byte " << i % lineBytes << " of line " << i / lineBytes << ": "
+                      << int(got[i]) << " want " << int(want[i]) << (++bad, "");
+  }
+  // A whole side: it ended, padding follows it, and its image is the model's.
   void CheckSideImage(const Request& r, const Side& got, const std::vector<uint8_t>& want) {
     EXPECT_FALSE(got.failed) << got.failure;
     EXPECT_TRUE(got.ended);
@@ -47,11 +58,29 @@
     const uint32_t lineBytes = r.LineBytes();
     ASSERT_EQ(got.image.size(), want.size())
         << got.image.size() / lineBytes << " lines, want " << want.size() / lineBytes;
-    int bad = 0;
-    for (size_t i = 0; i < want.size() && bad < 5; ++i)
-      if (got.image[i] != want[i])
-        ADD_FAILURE() << "byte " << i % lineBytes << " of line " << i / lineBytes << ": "
-                      << int(got.image[i]) << " want " << int(want[i]) << (++bad, "");
+    CheckBytes(r, got.image, want);
+  }
+  // Reads the first bytes of a side that the host then leaves unfinished, in calls of at most
+  // readSize_ bytes: every call is full, none ends the side, and the bytes are the model's.
+  void CheckSideStart(const Request& r, uint32_t sheet, uint32_t side, uint64_t bytes) {
+    // A sheet that reaches to the end of either side's window.
+    std::vector<uint8_t> want =
+        Model(r, sheet, side, r.BackgroundLines() + r.top + kRearLag + r.length);
+    ASSERT_LT(bytes, want.size()) << "the side is to be left unfinished";
+    want.resize(static_cast<size_t>(bytes));
+    std::vector<uint8_t> got(want.size());
+    for (size_t done = 0; done < got.size();) {
+      SCOPED_TRACE("read at byte " + std::to_string(done));
+      IOStatus2 s{};
+      s.dwSize = sizeof s;
+      s.pBuffer = got.data() + done;
+      s.dwBufferSize = static_cast<uint32_t>(std::min<size_t>(readSize_, got.size() - done));
+      ASSERT_EQ(readScanEx2(&s), 1) << Status();
+      ASSERT_EQ(s.dwReturnsize, s.dwBufferSize);
+      EXPECT_EQ(s.bStatus[0] & 0x02, 0) << "the side ended with lines left";
+      done += s.dwBufferSize;
+    }
+    CheckBytes(r, got, want);
   }
 };
 
@@ -202,19 +231,28 @@
 }
 
 // Rear pages the host stops without reading them all: StopScan withdraws what is left of the
-// side, so every later page is its own, byte for byte, and no page waits behind the rest.
+// side, so every later page is its own, byte for byte, and no page waits behind the rest. What
+// the host did read before the stop is the side's true start, wherever it stops.
 TEST_F(HostPageForms, RearPagesStoppedEarlyLeaveNothingBehind) {
   const Request r{"300 dpi colour duplex", 4, 24, 4, 300, 0, 0, 2400, 900};
   enum class Rear { Read, Skip, ReadNothing, ReadSome };
   struct Case {
     const char* what;
     std::vector<Rear> rears;  // what the host does with each sheet's rear page
+    uint32_t lines = 0;       // the lines a ReadSome takes, 0 = one read of readSize_ bytes
   };
   const Case cases[] = {
       {"one rear skipped", {Rear::Read, Rear::Skip, Rear::Read}},
       {"every rear skipped", {Rear::Skip, Rear::Skip}},
       {"a read of 0 bytes, then stopped", {Rear::ReadNothing, Rear::Read}},
       {"part of a rear read", {Rear::ReadSome, Rear::Read}},
+      {"one line of two rears read", {Rear::ReadSome, Rear::ReadSome, Rear::Read}, 1},
+      // The rear's window begins inside the first device block: its lines up to the block's end.
+      {"a rear read to the end of a device block",
+       {Rear::ReadSome, Rear::Read},
+       kBlockLines - kBackgroundLines - kRearLag},
+      {"half of a rear read, the next skipped", {Rear::ReadSome, Rear::Skip, Rear::Read}, 450},
+      {"a rear read but for its last line", {Rear::ReadSome, Rear::Read}, r.length - 1u},
   };
   const uint64_t sideBytes = uint64_t{r.LineBytes()} * r.Lines();
   size_t ran = 0;
@@ -233,24 +271,23 @@
       CheckSide(r, sheet, 0, ReadSide(sideBytes, Padding(r)));
       ASSERT_EQ(stopScan(), 1) << Status();
       ASSERT_EQ(startScan(), 1) << "rear " << sheet << ": " << LastStatus();
-      std::vector<uint8_t> buffer(readSize_);
-      IOStatus2 s{};
-      s.dwSize = sizeof s;
-      s.pBuffer = buffer.data();
       switch (c.rears[sheet]) {
         case Rear::Read:
           CheckSide(r, sheet, 1, ReadSide(sideBytes, Padding(r)));
           break;
         case Rear::Skip:
           break;
-        case Rear::ReadNothing:
+        case Rear::ReadNothing: {
+          std::vector<uint8_t> buffer(readSize_);
+          IOStatus2 s{};
+          s.dwSize = sizeof s;
+          s.pBuffer = buffer.data();
           EXPECT_EQ(readScanEx2(&s), 1);
           EXPECT_EQ(s.dwReturnsize, 0u);
           break;
+        }
         case Rear::ReadSome:
-          s.dwBufferSize = static_cast<uint32_t>(buffer.size());
-          EXPECT_EQ(readScanEx2(&s), 1);
-          EXPECT_EQ(s.dwReturnsize, s.dwBufferSize);
+          CheckSideStart(r, sheet, 1, c.lines ? uint64_t{c.lines} * r.LineBytes() : readSize_);
           break;
       }
       ASSERT_EQ(stopScan(), 1) << "rear " << sheet << ": " << Status();
@@ -260,7 +297,7 @@
     EXPECT_EQ(terminateDriver(), 1);
     started_ = false;
   }
-  EXPECT_EQ(ran, ScanSampled() ? 2u : 4u);
+  EXPECT_EQ(ran, ScanSampled() ? 2u : 8u);
 }
 
 // A continuous job: one StartScan, then reads across the page ends until the feeder is empty.
